Opening a search index confirms that `page_text` can be read, but says nothing about the full-text table `fts`. An index whose `fts` table is gone, or whose entries no longer cover the same rows as `page_text`, opens as if it were sound, and searches then fail or miss pages. Opening should notice this and restore the full-text table from the text already stored in the file, so that page files need not be read again. Restored entries must keep their rowids, because rowid order is recency order. An index that is in step should open without being rewritten.

The constructor finishes by running a count over `page_text`, and its comment claims that this proves the tables are there and readable. It proves that for one table only. `fts` is a second table, made in the same schema text, and nothing at this point asks whether it exists or what it holds. The format check just before does not help either, because `user_version` is a number in the file header and stays at 1 whatever happens to the tables.

The two tables can come apart because `fts` is an external-content table. It is declared with `content='page_text'`, so SQLite stores only the term index and expects the program to keep both sides equal. As long as every write goes through one transaction they agree. A file altered by another tool, or partly salvaged after a fault, carries no such guarantee, and the declaration gives SQLite no reason to complain when the file is opened.

The result is quiet and lasting. The indexing code asks `indexedPages` what is already indexed, and that answer describes pages, not full-text entries. A page with a row in `page_text` but no entry in `fts` therefore probably counts as up to date and is not indexed again until its file changes. Until then the user searches for words that are plainly in the page and gets no hit.

The simplest reaction would be to throw `IndexFormatError`, which tells the caller to set the file aside and build anew. That works, but it discards good data. `page_text` holds the title and body of each page, which is everything `fts` is made from, and FTS5 has a `'rebuild'` command that refills an external-content table from its content table. Restoring in place saves reading and parsing the page files, so I prefer it.

Rebuilding also respects the rule that rowid order is recency order. The command takes each rowid from `page_text` through `content_rowid='rowid'`, so the newest page keeps the highest number. Passing the pages through `apply` again would hand out new rowids and order them by whatever sequence I happened to use.

Next I need a test for being in step that is cheap enough for every opening. Counting rows in `fts` itself is useless, because an external-content table answers a plain scan from its content table and would always seem to agree. FTS5 does keep a table of its own, `fts_docsize`, with one row per indexed entry under the entry's rowid. Comparing those ids with the rowids of `page_text` shows what is really indexed.

I compare the sets in both directions and not just their sizes. Equal counts can hide one missing entry and one stray entry. Each direction is a `NOT IN` against an integer primary key, so each row costs one lookup, and the first mismatch ends the check. FTS5's `'integrity-check'` can go deeper and compare the text too, but that means tokenizing the whole vault at each start, which is too much for an ordinary opening. The cost of my choice is that an entry with the right rowid and the wrong terms passes.

Take an index with rowids 1, 2 and 3 in `page_text` and only 1 and 3 in `fts_docsize`. Today the version is 1, the count runs without an error, and the constructor returns with page 2 unsearchable. With the check, the first query returns rowid 2, `fullTextInStep` is false, and the rebuild leaves entries 1, 2 and 3 in place before the constructor returns.

Now take the opposite case, with rowids 1 to 3 in `page_text` and 1 to 4 in `fts_docsize`. Today this opens as well, and a match on the fourth entry leads to a row that does not exist. With the check, the first query finds nothing, the second returns 4, and the rebuild leaves just the three entries that have pages. When `fts` or `fts_docsize` is absent altogether, the answer is false before either comparison is prepared, so a missing table does not surface as an SQL error there.

For the repair I drop and recreate the table instead of sending `'rebuild'` to whatever is present, so one path serves a missing table and a wrong one. Dropping `fts` normally takes its own tables with it. A file that has lost `fts` but kept, say, `fts_data` would make `CREATE VIRTUAL TABLE` fail, so the four remaining names are dropped explicitly too. With `IF EXISTS`, those statements do nothing in the usual case.

Drop, creation and refill have to succeed or fail together, otherwise a full disk halfway through leaves an index worse than the one I started with. `sqlite::Transaction` already rolls back when its scope is left without a commit, so I use it here. The statements of the check must also be finished before the drop, because SQLite refuses to drop a table while a read is still open on the connection. Keeping them local to `fullTextInStep` ensures that.

The schema text has to be divided so that the repair can create `fts` without touching `page_text`. A new file still gets both parts and the format number between the same `BEGIN` and `COMMIT`, and the table definitions keep their wording, so `kIndexFormat` stays at 1 and existing indexes remain valid. The count over `page_text` still runs before the check. If that table is missing there is nothing to restore from, and the `SqliteError` reaches the caller as it does now.

A rebuild writes the whole full-text index through the write-ahead log, much as a first build does. I therefore call `compact` straight after it, which merges the segments and truncates the log. A caller will notice that opening such a file takes longer, and that a failure during the repair is thrown from the constructor. Both seem right to me, since the alternative is an open index with searches that cannot be trusted.

Tests should build an index of a few pages, close it, and damage it through a separate connection that has the tokenizer registered: once by dropping `fts`, once by deleting a row from `fts_docsize`, and once by adding an entry for a rowid with no page. After reopening, a match must find exactly the right pages, and the rowids in `page_text` must be unchanged. Two further cases are worth fixing: an untouched index opens without a rebuild, and a file of another format still throws `IndexFormatError`.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and updates one vault's search index file. The constructor creates the file with
  * mode 0600 and turns on WAL. It then either builds the schema in an empty file or insists that
- * user_version equals kIndexFormat. apply is the only writer of page rows. Because fts is an
+ * user_version equals kIndexFormat, and makes fts again from page_text when the two do not cover
+ * the same rows. apply is the only writer of page rows. Because fts is an
  * external-content table over page_text, apply removes each page's FTS entry, using its old text,
  * before deleting the row, and inserts both anew in one immediate transaction. takeReader and
  * returnReader keep a mutex-guarded pool of extra connections to the same file.
@@ -23,10 +24,9 @@
 // another version is set aside and built anew.
 constexpr std::int64_t kIndexFormat = 1;
 
-// fts stores no text of its own (content='page_text'), so apply keeps its entries in step with
-// page_text by hand. title_key and parent_id are indexed for the reader's exact-title and folder
-// lookups.
-constexpr std::string_view kSchema = R"sql(
+// The pages themselves, with their text: the full-text table can always be made again from this
+// one. title_key and parent_id are indexed for the reader's exact-title and folder lookups.
+constexpr std::string_view kPageSchema = R"sql(
 CREATE TABLE page_text(
   rowid INTEGER PRIMARY KEY,
   page_id TEXT NOT NULL UNIQUE,
@@ -41,6 +41,22 @@
   inode INTEGER NOT NULL);
 CREATE INDEX page_text_title_key ON page_text(title_key);
 CREATE INDEX page_text_parent ON page_text(parent_id);
+)sql";
+
+// Clears whatever is left of the full-text table. Dropping fts takes the tables FTS5 keeps for it
+// along; they are named as well for a file that lost fts but still has some of them, because
+// CREATE VIRTUAL TABLE fails when one of its tables is already there.
+constexpr std::string_view kDropFts = R"sql(
+DROP TABLE IF EXISTS fts;
+DROP TABLE IF EXISTS fts_data;
+DROP TABLE IF EXISTS fts_idx;
+DROP TABLE IF EXISTS fts_docsize;
+DROP TABLE IF EXISTS fts_config;
+)sql";
+
+// fts stores no text of its own (content='page_text'), so apply keeps its entries in step with
+// page_text by hand, and the constructor makes the table again when the two have come apart.
+constexpr std::string_view kFtsSchema = R"sql(
 CREATE VIRTUAL TABLE fts USING fts5(title, body, content='page_text', content_rowid='rowid',
                                     tokenize='vantelo');
 )sql";
@@ -56,6 +72,41 @@
 bool hasTables(Database& db) {
   Statement statement(db.handle(), "SELECT count(*) FROM sqlite_master");
   return statement.step() && statement.integer(0) > 0;
+}
+
+// Virtual tables count as tables here, as they do in sqlite_master.
+bool tableExists(Database& db, std::string_view name) {
+  Statement statement(db.handle(),
+                      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  return statement.bind(1, name).step();
+}
+
+// Whether fts is there and has an entry for exactly the rows of page_text. FTS5 keeps one row in
+// fts_docsize for each entry, under the entry's rowid. Selecting from fts itself would prove
+// nothing: an external-content table answers a plain scan from page_text. Only rowids are
+// compared, not terms, so that the check stays cheap enough for every opening.
+bool fullTextInStep(Database& db) {
+  if (!tableExists(db, "fts") || !tableExists(db, "fts_docsize")) return false;
+  // A page without an entry can never be found.
+  Statement unindexed(db.handle(),
+                      "SELECT rowid FROM page_text "
+                      "WHERE rowid NOT IN (SELECT id FROM fts_docsize)");
+  if (unindexed.step()) return false;
+  // An entry without a page matches a row that does not exist.
+  Statement orphaned(db.handle(),
+                     "SELECT id FROM fts_docsize "
+                     "WHERE id NOT IN (SELECT rowid FROM page_text)");
+  return !orphaned.step();
+}
+
+// Makes fts anew from the titles and bodies in page_text. 'rebuild' takes the rowids from there
+// too, so rowid order, and with it recency order, is kept. A failure leaves the file as it was.
+void rebuildFullText(Database& db) {
+  sqlite::Transaction transaction(db);
+  db.exec(kDropFts);
+  db.exec(kFtsSchema);
+  db.exec("INSERT INTO fts(fts) VALUES('rebuild')");
+  transaction.commit();
 }
 
 // One line per block, with tab-separated fields, which decodeBlocks in the reader splits back.
@@ -96,14 +147,21 @@
   // including 0 in a file that already has tables, throws IndexFormatError.
   if (version == 0 && !hasTables(writer_)) {
     writer_.exec("BEGIN");
-    writer_.exec(kSchema);
+    writer_.exec(kPageSchema);
+    writer_.exec(kFtsSchema);
     writer_.exec("PRAGMA user_version=" + std::to_string(kIndexFormat));
     writer_.exec("COMMIT");
   } else if (version != kIndexFormat) {
     throw IndexFormatError("search index of format " + std::to_string(version));
   }
-  // Reading every row proves the tables are there and readable.
+  // Counting the rows proves that page_text is there and readable. This comes first: without
+  // page_text there is nothing to make fts from, and the error goes to the caller.
   Statement(writer_.handle(), "SELECT count(*) FROM page_text").run();
+  if (!fullTextInStep(writer_)) {
+    rebuildFullText(writer_);
+    // The whole full-text index has just gone through the write-ahead log, as in a first build.
+    compact();
+  }
 }
 
 // Reads every row's metadata but no text, keyed by page_id. The file stamp is rebuilt from the
